The start-up tests check that a second start hands its label file over with an absolute path, but both starts share a working directory. A path completed on the wrong side would therefore go unnoticed. I want the hand-over covered for a program started in another folder, and the messages a second start sends checked for several forms of argument. An argument that is not a label file should hand nothing over, files from successive starts should open in order, and a missing file should be reported. A wait that runs out should also fail as such.

The hand-over matters because the two processes can have different working directories. A relative name such as `label.lim` has a meaning only in the process that was given it, so the second start has to complete it before sending it. The comment in `SecondStartRaisesTheFirstAndHandsItsFileOver` says exactly that, but the check beside it cannot tell which side did the work.

An example shows why. Suppose the test runs in `/work`. The second start receives `label.lim`, and the expected value is `QFileInfo(QStringLiteral("label.lim")).absoluteFilePath()`, which is `/work/label.lim`. If the second start sent the bare name and the running window completed it, the result would also be `/work/label.lim`, because both live in the same process. The test would pass while the behaviour it describes was broken.

The test that starts the built program as a process of its own does not close this gap. It passes a path made from a temporary directory, which is absolute from the start, and it sets no working directory. Completing that path on either side gives the same string.

So the main case starts the program in a temporary folder and passes just `card.lim`. If the folder is `/tmp/x`, the expected path is `/tmp/x/card.lim`, whereas a receiver in `/work` that completed the name would open `/work/card.lim`. The two results now differ, and the check can fail for the right reason. An `ASSERT_NE` first confirms that this process would complete the name differently.

Symbolic links need care here. A process usually gets its working directory from the system with the links resolved, so a temporary directory reached through a link would yield a different but equivalent string. I take `std::filesystem::canonical` of the folder and use the result both as the working directory and for the expected path.

The program's own path needs the same attention. `BinDirectory()` can be overridden through the environment, so it may well be relative, and a relative program path would probably not be found once the child has changed directory. `ProgramPath()` therefore makes it absolute, and the test without a display uses it too, so the location is written once.

The second gap is what goes over the wire. The test with the bare window, which ends just before the new cases, checks a start without a file: one message, then none. The header declares `kOpenFileMessage` for the file, and `Message::text` carries a text message's string, so a bare window lets me read the sent path before any receiver can touch it. This complements the process test and points directly at the sender when it fails.

I use a table for that, because the setup is the same for each form: no argument, an absolute path, a relative name, a printer followed by a Japanese name ending in `.LIM`, and `notes.txt`. For `label.lim` I expect one `kActivateMessage` and one `kOpenFileMessage` whose text is the absolute path. For `notes.txt` I expect one activation and an empty list of files, since the argument parser takes just names ending in `.lim`, in any case, as label images.

I count the messages by kind instead of fixing their order. Nothing I rely on promises that the activation precedes the file, and a user would not notice the difference. Any other message is reported with `ADD_FAILURE`, so the check stays as strict as the existing one about stray messages. `notes.txt` also joins the table of ordinary starts, where it should select the two-head printer and open nothing.

Two more situations belong to the hand-over. When two starts follow each other before the running window has handled anything, both files should open, in the order they were sent. I send `first.lim` and `second.lim`, run the event loop afterwards, and compare the whole list. Two are enough to detect a lost or swapped file, and they keep the number of waiting messages small.

The other situation is a file that does not exist. `RecordingImage` reports success for any path, so this case has to use the real edit view through `StartTool`. I expect the running window to show the text that `openImageFile` already gives for a missing file, to stay visible and to hold no object. The hand-over probably goes through `openImageFile`, and this test pins that result. I compare the number of recorded boxes with the number before the second start, so a box shown earlier cannot satisfy the wait.

These cases need waiting in several places, and the present form is a loop such as `for (int i = 0; i < 100 && image().opened.empty(); ++i) QTest::qWait(10)`. It ends silently when time runs out, and the reader has to multiply the numbers to learn the limit. `WaitUntil` keeps the steps of 10 ms, takes the limit in milliseconds and returns whether the condition holds. The old limits stay: 100 steps become 1000 ms, and 1000 steps become 10000 ms.

I considered `QTest::qWaitFor`, which does a similar job. However, it may return as soon as the predicate holds after one pass of the event loop, while the present loop always finishes its 10 ms step before looking again. `SecondStartRaisesTheFirstAndHandsItsFileOver` checks straight after the wait that the window is no longer minimized, so I prefer to keep that pace and not introduce a timing difference.

Running the program to its end is now needed twice, so `RunProgram` holds the start, the wait, and the checks on exit status and exit code. The wait must keep running the event loop, because the first window may have to respond while the other program works. An `ASSERT` inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its checks: started within ten seconds, ended by itself, normal exit, code 0, and one file opened with the given path.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
+#include <filesystem>
+#include <functional>
 
 #include "platform/testing/temp_store.h"
 #include "tool/app/image_view_pane.h"
@@ -21,6 +23,35 @@
 namespace {
 
 using StartUp = AppTest;
+
+// Runs this process's event loop in steps of 10 ms until the condition holds, for at most the
+// time given. False when the time ran out first.
+bool WaitUntil(const std::function<bool()>& condition, int milliseconds) {
+  for (int waited = 0; waited < milliseconds && !condition(); waited += 10) QTest::qWait(10);
+  return condition();
+}
+
+// The built program; absolute, so that it is found from any working directory.
+QString ProgramPath() {
+  return QString::fromStdString(std::filesystem::absolute(qv::testing::BinDirectory() / "qv620pap").string());
+}
+
+// Runs the built program as a process of its own while another tool runs, and expects it to end
+// by itself and well. Without a working directory it gets the one of this process.
+void RunProgram(const QStringList& arguments, const QString& workingDirectory = {}) {
+  QProcess program;
+  program.setProgram(ProgramPath());
+  program.setArguments(arguments);
+  program.setWorkingDirectory(workingDirectory);
+  program.start();
+  ASSERT_TRUE(program.waitForStarted(10000));
+  // Waits by running this process's event loop, so the first window can respond while the other
+  // program is still working; waitForFinished would block it.
+  ASSERT_TRUE(WaitUntil([&] { return program.state() == QProcess::NotRunning; }, 10000))
+      << "the second start ends by itself";
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0);
+}
 
 // The program's look (made by the test environment as by main()): one Japanese font for all its
 // text, Latin letters included, and Qt's own dialogs in Japanese whatever the locale.
@@ -51,6 +82,7 @@
       {{"/PZAM QV-610"}, kOneHeadPrinter},      // as a shell passes "/PZAM QV-610"
       {{"\"/PZAM QV-610"}, kTwoHeadPrinter},    // no closing quote: "ZAM QV-61" is no printer
       {{"\"/PNo such printer\""}, kTwoHeadPrinter},
+      {{"notes.txt"}, kTwoHeadPrinter},  // neither a printer nor a label image file
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments[0]);
@@ -104,6 +136,59 @@
   EXPECT_TRUE(second.printers().empty()) << "the second start looks for no printers";
 }
 
+// Reads the messages off a bare window, so that the path is seen as it was sent, before a running
+// tool could complete it.
+TEST_F(StartUp, SecondStartSendsTheAbsolutePathOfALabelFile) {
+  auto running = windows::Window::Create(kMainWindowClass, kMainWindowTitle);
+  ASSERT_TRUE(running);
+  qv::testing::TempDir files;
+  const std::string absolute = (files.path() / "card.lim").string();
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string file;  // as the arguments name it; empty when there is none to hand over
+  } cases[] = {
+      {{}, ""},
+      {{absolute}, absolute},
+      {{"label.lim"}, "label.lim"},
+      {{std::string("\"/P") + kOneHeadPrinter + "\"", "ラベル.LIM"}, "ラベル.LIM"},
+      {{"notes.txt"}, ""},  // not a label image file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.back());
+    papers::PaperTool second(box);
+    EXPECT_EQ(start(c.arguments, second).result, StartResult::ActivatedOther);
+    // Sorted by kind, as the order of the two messages does not matter.
+    int activations = 0;
+    std::vector<QString> handedOver;
+    while (auto message = running->take(0)) {
+      if (message->message == kActivateMessage) {
+        ++activations;
+      } else if (message->message == kOpenFileMessage) {
+        handedOver.push_back(QString::fromStdU16String(message->text));
+      } else {
+        ADD_FAILURE() << "unexpected message " << message->message;
+      }
+    }
+    EXPECT_EQ(activations, 1);
+    std::vector<QString> expected;
+    if (!c.file.empty()) expected.push_back(QFileInfo(QString::fromStdString(c.file)).absoluteFilePath());
+    EXPECT_EQ(handedOver, expected);
+  }
+}
+
+TEST_F(StartUp, FilesOfSuccessiveSecondStartsOpenInTheirOrder) {
+  open();
+  std::vector<QString> expected;
+  // Both starts end before the event loop runs, so both files wait for the window together.
+  for (const char* name : {"first.lim", "second.lim"}) {
+    papers::PaperTool second(box);
+    EXPECT_EQ(start({name}, second).result, StartResult::ActivatedOther);
+    expected.push_back(QFileInfo(QString::fromLatin1(name)).absoluteFilePath());
+  }
+  EXPECT_TRUE(WaitUntil([&] { return image().opened.size() >= expected.size(); }, 1000));
+  EXPECT_EQ(image().opened, expected);
+}
+
 TEST_F(StartUp, SecondStartRaisesTheFirstAndHandsItsFileOver) {
   CMainFrame& first = open();
   // Minimized first, so that coming to the front can be seen as a change of state.
@@ -120,9 +205,9 @@
   // The path must arrive absolute, because a running tool may have another working directory than
   // the second start.
   QString expected = QFileInfo(QStringLiteral("label.lim")).absoluteFilePath();
-  // The message is handled in the event loop, so the test runs it for up to 100 x 10 ms, one
-  // second, and leaves as soon as the file arrives.
-  for (int i = 0; i < 100 && image().opened.empty(); ++i) QTest::qWait(10);
+  // The message is handled in the event loop, so the test runs it for up to one second, and
+  // leaves as soon as the file arrives.
+  EXPECT_TRUE(WaitUntil([&] { return !image().opened.empty(); }, 1000));
   EXPECT_FALSE(first.isMinimized());
   ASSERT_EQ(image().opened.size(), 1u);
   EXPECT_EQ(image().opened[0], expected);
@@ -134,25 +219,29 @@
   CMainFrame& first = open();
   qv::testing::TempDir files;
   QString label = QString::fromStdString((files.path() / "card.lim").string());
-  QProcess program;
-  // Runs the built program as a process of its own, so the hand-over crosses a process boundary,
-  // unlike in the test above.
-  program.setProgram(QString::fromStdString((qv::testing::BinDirectory() / "qv620pap").string()));
-  program.setArguments({QStringLiteral("\"/PZAM QV-620\""), label});
-  program.start();
-  ASSERT_TRUE(program.waitForStarted(10000));
-  // Waits by running this process's event loop, so the first window can respond while the other
-  // program is still working; waitForFinished would block it. The limit is 1000 x 10 ms, ten
-  // seconds.
-  for (int i = 0; i < 1000 && program.state() != QProcess::NotRunning; ++i) QTest::qWait(10);
-  ASSERT_EQ(program.state(), QProcess::NotRunning) << "the second start ends by itself";
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  // The hand-over crosses a process boundary here, unlike in the test above.
+  ASSERT_NO_FATAL_FAILURE(RunProgram({QStringLiteral("\"/PZAM QV-620\""), label}));
   // The program may end before its message has been handled here.
-  for (int i = 0; i < 100 && image().opened.empty(); ++i) QTest::qWait(10);
+  EXPECT_TRUE(WaitUntil([&] { return !image().opened.empty(); }, 1000));
   ASSERT_EQ(image().opened.size(), 1u);
   EXPECT_EQ(image().opened[0], label);
   EXPECT_TRUE(first.isVisible());
+}
+
+// A relative name means a file of the folder the second program was started in, not of the one
+// the running tool works in.
+TEST_F(StartUp, ProgramStartedInAnotherFolderHandsOverTheFileOfThatFolder) {
+  open();
+  qv::testing::TempDir files;
+  // Without symbolic links, as the program is told its working directory by the system.
+  std::filesystem::path folder = std::filesystem::canonical(files.path());
+  QString label = QString::fromStdString((folder / "card.lim").string());
+  // This process would complete the name to another path.
+  ASSERT_NE(QFileInfo(QStringLiteral("card.lim")).absoluteFilePath(), label);
+  ASSERT_NO_FATAL_FAILURE(RunProgram({QStringLiteral("card.lim")}, QString::fromStdString(folder.string())));
+  EXPECT_TRUE(WaitUntil([&] { return !image().opened.empty(); }, 1000));
+  ASSERT_EQ(image().opened.size(), 1u);
+  EXPECT_EQ(image().opened[0], label);
 }
 
 // Without a display the program says so in one line and ends with status 1, not with Qt's
@@ -163,7 +252,7 @@
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(QString::fromLatin1(name));
   QProcess program;
   program.setProcessEnvironment(environment);
-  program.setProgram(QString::fromStdString((qv::testing::BinDirectory() / "qv620pap").string()));
+  program.setProgram(ProgramPath());
   program.start();
   // Blocking is fine here, as this program needs nothing from the test's event loop.
   ASSERT_TRUE(program.waitForFinished(10000));
@@ -207,7 +296,7 @@
   papers::PaperTool second(box);
   EXPECT_EQ(start({label}, second).result, StartResult::ActivatedOther);
   // Waits for the object count rather than the message, as the file has to be read as well.
-  for (int i = 0; i < 100 && frame.image().objectCount() == 0; ++i) QTest::qWait(10);
+  EXPECT_TRUE(WaitUntil([&] { return frame.image().objectCount() > 0; }, 1000));
   EXPECT_EQ(frame.image().objectCount(), 1);
   EXPECT_EQ(frame.rightPane()->viewType(), CRightPaneFrame::kImageView);
   QAction* recent = frame.findChild<QAction*>(QStringLiteral("57616"));
@@ -216,6 +305,22 @@
   // Opening by hand-over also enters the file in the recent files, with its full path as the
   // action's data.
   EXPECT_EQ(recent->data().toString(), QString::fromStdString(label));
+}
+
+TEST_F(StartUp, HandedOverFileThatIsMissingIsReportedByTheRunningWindow) {
+  // The tool's own edit view again, as the recording one opens whatever it is given.
+  ToolStart started = StartTool(tool, papers::ParseToolArguments(0, nullptr));
+  ASSERT_TRUE(started.frame);
+  CMainFrame& frame = *started.frame;
+  qv::testing::TempDir files;
+  const std::size_t shownBefore = box.shown.size();
+  papers::PaperTool second(box);
+  EXPECT_EQ(start({(files.path() / "none.lim").string()}, second).result, StartResult::ActivatedOther);
+  ASSERT_TRUE(WaitUntil([&] { return box.shown.size() > shownBefore; }, 1000));
+  EXPECT_EQ(box.lastText(), "ファイルを開けませんでした。");
+  // The running tool goes on with the empty image it had.
+  EXPECT_TRUE(frame.isVisible());
+  EXPECT_EQ(frame.image().objectCount(), 0);
 }
 
 TEST_F(StartUp, ClosingOffersToSaveAModifiedImageAndAMissingFileIsNamed) {
